When a frequency table is copied to a file, the "Save to file" dialog opens with no file name. A name typed without an extension is saved without one, even under "Text files (*.txt)". Please have the dialog offer a usable .txt name based on the window's title. For a copy of selected rows only, the name should also say which rows, counted from 1. Under the text filter, a name typed without an extension should get .txt. Under "All files" it should stay as typed, and that filter should also match files without an extension. A file chooser set on the workspace must work as before.

`chooseSaveFile` builds a `QFileDialog`, sets it to save mode and gives it two name filters, but it never calls `selectFile` or `setDefaultSuffix`. The name field therefore starts empty, and the name filter only decides which files are listed. If the user types `nouns` while "Text files (*.txt)" is active, the function returns a path ending in `nouns`. The user then has a text file with no extension, and the same dialog hides it the next time it opens with the text filter.

The offered name needs a source. `TFormCopyFreq::Table` looks tempting because `RunFrequencyCopy` already receives it, but it has only three values: `WordFreq`, `Colloc` and `Keywords`. Four kinds of window use this command, and the n-gram window is one of them, so it probably passes a value meant for another table. A name derived from the enum could then be wrong for n-grams. The window's title is what the user already sees on the table being copied, and `parent` is that window, so I take the name from `windowTitle()`.

A title is not a file name, though. It may contain a slash, which the dialog would read as a folder, or characters that other file systems refuse. It may also carry Qt's `[*]` placeholder, which `windowTitle()` returns literally. I remove the placeholder, turn the reserved and control characters into blanks, and let `simplified()` collapse the runs of blanks. For example, the title `Frequency: a/b` becomes `Frequency a b`, and the dialog offers `Frequency a b.txt`, where today it offers nothing.

Length matters as well, because a title may include a long path and common file systems limit a name to 255 bytes. I keep at most 60 UTF-16 units of the title. Even at three UTF-8 bytes per unit that is 180 bytes, which leaves room for the row range and the extension. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. If nothing usable remains of the title, the row text alone is offered, and if that is empty too, the name field stays empty as it is now.

The row range belongs in the name because "selected rows only" invites several copies from one window. With the title alone, the second copy would be offered the name of the first, and the user would have to change it or face the overwrite question. `first` and `last` are 0-based, so I add 1 to both: 3 and 9 give `rows 4-10`, and 3 and 3 give `row 4`. A copy of the whole table gets no row text, since there is nothing to tell apart. The range is appended after the title has been cut, so a long title cannot push it out.

For the extension, I could append `.txt` to the path once the dialog has returned. That would be wrong: the dialog would have checked `nouns` for an existing file while the copy went to `nouns.txt`, so an existing `nouns.txt` would be replaced without a question. `setDefaultSuffix` makes the dialog complete the name itself, so its overwrite check sees the final path. The offered name still gets its `.txt` explicitly, because a title containing a dot would look to Qt as if it already had an extension.

The default suffix must follow the filter, or "All files" could no longer produce a name without an extension. I connect `filterSelected` to a lambda that sets the suffix to `txt` for the text filter and clears it for the other one. The dialog is both sender and context object, so capturing it by reference is safe for as long as the connection lives. Platform dialogs may differ in when they emit that signal, so this still has to be checked on a desktop that uses one.

The "All files (*.*)" pattern has to change with this. It requires a dot, so it does not describe the extensionless names that this filter is there to allow. Qt's own save dialog also swaps the typed extension for the one in the newly chosen filter, and with `*.*` the offered `Frequency a b.txt` would turn into `Frequency a b.*`. The pattern `*` has no extension to swap in, so the name survives the switch.

The chooser branch stays first in `chooseSaveFile` and still calls `choosers.SaveCopy(parent)` with the same single argument. The title is read only after that branch, so code that installs a chooser gets what it gets today. The empty-path check after the call is also unaffected, so cancelling still starts no copy.

A test should run the real dialog with no chooser set and inspect the active `QFileDialog` before closing it. It should pin the offered name for a title with a slash and a colon, for a whole-table copy, for a single selected row and for a block of rows. It should also accept `nouns` under each filter and expect `nouns.txt` under the first and `nouns` under the second. A title longer than 60 units is worth one case, to confirm that the row text survives the cut.

@@ -5,6 +5,9 @@
  * clipboard gathers bytes in a TextSink, and the completion, back on the GUI thread, decodes them
  * with the table's codec and sets the clipboard. Both lambdas hold the sink by shared_ptr, so it
  * lives until the last of them is gone.
+ *
+ * The save dialog offers a file name made from the window's title, with the row numbers when only
+ * the selected rows are copied, and completes a typed name with ".txt" under its text filter.
  */
 #include "gui/common/frequency_copy_command.h"
 
@@ -29,14 +32,56 @@
 
 namespace {
 
+// The most of a window's title (in UTF-16 units) that goes into an offered file name: with the row
+// numbers and the extension it stays below the 255 bytes file systems allow.
+constexpr int kMaxTitleInFileName = 60;
+
+// The rows first..last (0-based, inclusive) as the user counts them: 3..9 gives "rows 4-10".
+QString rowsLabel(std::int32_t first, std::int32_t last) {
+  if (first == last) return QStringLiteral("row %1").arg(first + 1);
+  return QStringLiteral("rows %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The file name offered for a window titled `title`, without extension; `rows` (may be empty) is
+// put behind the title. Empty when neither gives any text.
+QString suggestedFileName(QString title, const QString& rows) {
+  // Qt's place holder for the "modified" mark, which windowTitle returns as it stands.
+  title.remove(QStringLiteral("[*]"));
+  // Characters that separate folders or that some file systems refuse become blanks.
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : title) {
+    if (c.unicode() < 32 || reserved.contains(c)) c = QLatin1Char(' ');
+  }
+  title = title.simplified().left(kMaxTitleInFileName);
+  // The cut must not leave half of a surrogate pair.
+  if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+  if (!rows.isEmpty()) {
+    title.append(QLatin1Char(' '));
+    title.append(rows);
+  }
+  return title.trimmed();
+}
+
 // A chooser set on the workspace replaces the dialog; an empty result means cancelled or no file
-// chosen.
-QString chooseSaveFile(const FileChoosers& choosers, QWidget* parent) {
+// chosen. `rows` names the rows copied in the file name the dialog offers; empty for all rows.
+QString chooseSaveFile(const FileChoosers& choosers, QWidget* parent, const QString& rows) {
   if (choosers.SaveCopy) return choosers.SaveCopy(parent);
   QFileDialog dialog(parent, QStringLiteral("Save to file"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
+  const QString textFilter = QStringLiteral("Text files (*.txt)");
+  dialog.setNameFilters({textFilter, QStringLiteral("All files (*)")});
+  // The dialog adds the suffix itself, so its overwrite question is about the final name. Under
+  // "All files" a name is taken as typed.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, textFilter](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                                  : QString());
+                   });
+  // The extension is written out: a title with a dot in it would not get the default suffix.
+  const QString name = suggestedFileName(parent->windowTitle(), rows);
+  if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".txt"));
   SetModalBesideHelp(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -107,7 +152,8 @@
   const auto destination =
       options.ToFile ? frequency::CopyDestination::File : frequency::CopyDestination::Clipboard;
   if (options.ToFile) {
-    const QString path = chooseSaveFile(workspace.Choosers(), window);
+    const QString rows = options.SelectedOnly ? rowsLabel(first, last) : QString();
+    const QString path = chooseSaveFile(workspace.Choosers(), window, rows);
     if (path.isEmpty()) return false;
     const std::string name = ToPath(path);
     // Binary mode writes the encoded bytes without line-end translation; an existing file is
